Some short answers announce `Connection: close`, but the server then leaves the connection open. This happens when it refuses a request it cannot parse, and when it answers a client that is still waiting for `100 Continue`. A client that waits for the end of the connection is left hanging. Both cases should close once the answer has gone.

Two related faults need fixing too. A refusal that follows a `HEAD` request on the same connection must carry its body. A client that did get `100 Continue` must not lose its connection over an early answer merely because it sent `Expect`.

When the system takes a short answer whole, `Respond` sets `answerSent_` and queues a `Finish` only if `waiting_` is set. That flag covers a request that has already come whole and is answered late. In every other case this branch does nothing more, so it relies on the end of the message turning up later and ending the request. That is fine for an ordinary request whose remaining bytes are about to be parsed, but there are two cases where that end never comes.

The first is `Fail`. It sets `closeAfter_` and `messageDone_`, builds a short text and hands it to `Respond`. `waiting_` is normally false there, because the parser stopped on an error and not on a finished message. The refusal goes out, nothing is queued, and the connection stays open until the client sends more, closes its side or is dropped for some other reason. The second is a client that sent `Expect: 100-continue` and is answered straight from its head. It may rightly never send the body, so the message never ends.

Take a `PUT` with `Content-Length: 5000000` and `Expect: 100-continue`, refused with 401 as soon as the head is in. Today `expectContinue_` makes `closeAfter_` true, the answer is taken at once, `answerSent_` becomes true and `waiting_` is false, so nothing is scheduled. Under the new lines `bodyHeldBack` is true, the queued call finds `closeAfter_` set, and `Finish(true)` runs from the loop. The inner condition has to accept `closeAfter_` as well as `messageDone_`, since `messageDone_` is still false here.

I keep the queued call and do not call `Finish` directly. `Respond` can run inside the owner's `Begin`, before `exchange_` has been assigned, and `Finish` is what gives the exchange up. The existing late-answer path is queued so that the request does not end under the call that answered it, and the same reason holds here. If the connection closes before the queued call runs, for instance because more bytes follow a refused request, the `open_` check makes that call do nothing.

The simplest condition would be to queue whenever `closeAfter_` is set, and I decide against it. An early answer to a chunked or long body also sets `closeAfter_`, but that client is probably in the middle of sending. Closing on it at once with input unread can reset the connection before the client has read the answer. So I limit the new cases to a request that is already over, `messageDone_ && closeAfter_`, and to a body that is held back. Handling of a body already on its way stays as it is.

That distinction only works if `expectContinue_` means that the client is still waiting. Today it stays true after `100 Continue` has gone out, so an answer given in the middle of the body is treated as if leave had never been given. The comment above the condition already says the close is for a client that did not get leave. Clearing the flag after the send makes the code agree with it. If such a client has a known remainder under `kDropLimit`, today `closeAfter_` becomes true. With the flag cleared this condition leaves it alone, and the connection can carry on after the rest is dropped. A chunked body or a longer remainder still closes.

The `HEAD` fault comes from `isHead_` outliving its request. `Finish` resets `head_` and `headBytes_` but not this flag. After a `HEAD`, a malformed second request is refused while `isHead_` is still true, so the refusal announces a `Content-Length` and sends no body. I reset the flag in `Finish` and not when a message begins, because the parser can probably reject a bad method before it reports a beginning. The second refusal then carries its text.

Tests should pin down four things over a raw socket. A malformed first request gets its answer and then end of file, with the client sending nothing more. The same request after a `HEAD` also gets the full body. An `Expect` upload refused at its head sees the connection close without sending a body. An `Expect` upload answered after `100 Continue`, with a small remainder, can send that remainder and then a second request. One point still has to be checked: an exchange refused in the middle of its body may now be reported as completed, because its answer did go whole.

@@ -366,9 +366,12 @@
         if (!open_)
             return;
         // A client that waits for leave to send its body gets it once the
-        // head is accepted, as long as nothing was answered yet.
-        if (expectContinue_ && bodyAnnounced_ && !answering_ && parser_.content_length != 0)
+        // head is accepted, as long as nothing was answered yet. It waits no
+        // more then: an answer before the body's end meets a body on its way.
+        if (expectContinue_ && bodyAnnounced_ && !answering_ && parser_.content_length != 0) {
             socket_->Send("HTTP/1.1 100 Continue\r\n\r\n");
+            expectContinue_ = false;
+        }
         return;
     }
     if (event != Event::Message)
@@ -394,7 +397,7 @@
         return;
     }
     closeAfter_ = true;
-    messageDone_ = true; // nothing more is read
+    messageDone_ = true; // no more of it is awaited: it ends with this answer
     auto response = HttpResponse::Text(std::string(text) + "\n");
     response->AddHeader("Content-Type", "text/plain; charset=utf-8");
     if (!allow.empty())
@@ -418,8 +421,10 @@
     // it is small and its end is known, and the connection closes otherwise
     // (or when the client waits for leave to send it, which it did not get).
     // (The parser's remaining length is "unknown" for a request without a body.)
-    if (!messageDone_ && bodyAnnounced_
-        && (expectContinue_ || (parser_.flags & F_CHUNKED) != 0 || parser_.content_length > kDropLimit))
+    const bool bodyToCome = !messageDone_ && bodyAnnounced_;
+    const bool bodyHeldBack = bodyToCome && expectContinue_;
+    if (bodyHeldBack
+        || (bodyToCome && ((parser_.flags & F_CHUNKED) != 0 || parser_.content_length > kDropLimit)))
         closeAfter_ = true;
 
     const bool noBody = status < 200 || status == 204 || status == 304;
@@ -495,13 +500,20 @@
         // All of it taken at once (a short answer): no turn of the loop, and
         // no write watch, to learn that it has gone.
         answerSent_ = true;
-        // Answered late (a held-back login): the request ends from the loop,
-        // not under the call that answered it, and the next may go on.
-        if (waiting_) {
+        // Mostly the end of the message, still to be parsed, ends the
+        // request. Where none will come, the request ends from the loop, not
+        // under the call that answered it:
+        //  - answered late (a held-back login): the next may go on;
+        //  - refused as not understood: the parser has stopped for good;
+        //  - a body held back for a leave that was not given: the client
+        //    need not send it, and waits for the close it was told of.
+        // A body already on its way is read and dropped meanwhile.
+        const bool over = messageDone_ && closeAfter_;
+        if (waiting_ || over || bodyHeldBack) {
             QMetaObject::invokeMethod(
                 socket_.get(),
                 [this] {
-                    if (open_ && answerSent_ && messageDone_)
+                    if (open_ && answerSent_ && (messageDone_ || closeAfter_))
                         Finish(true);
                 },
                 Qt::QueuedConnection);
@@ -614,6 +626,9 @@
     exchange.reset();
     head_ = HttpHead {};
     headBytes_ = 0;
+    // The next request may be refused before its head is whole: that answer
+    // has a body, whatever this request's method was.
+    isHead_ = false;
     if (!open_)
         return;
     if (closeAfter_ || !messageDone_) {
